The recovery tests verify sets with VerifyDriveA but never show that verifying leaves the floppies as they were. A check that quietly changed a piece while reading it would still return the right result and pass. Verifying is what people do before trusting a set, so every verify these tests run should also prove that no floppy's files changed. In addition, an intact set is only verified from its last recovery floppy, and just the result is looked at. We want an intact set with two recovery floppies verified from each of them, with every floppy named good.

There are four verifies in this file, two in the damaged set test and two in the replacement test. Each repeats the same three steps: clear the memo, insert a floppy, then compare the result of VerifyDriveA with kSetDamaged or kSetIntact. None of them looks at the contents of the floppies afterwards. Yet span/verify.h promises that nothing is written on the floppies, so this is part of the contract and not a detail of how the check works.

A concrete failure shows the gap. In the damaged set test, piece 2 has byte 100 flipped and the first recovery file is removed. Suppose VerifyDriveA wrote the mended slice back to floppy 2 while it read the set, but still reported the damage. Under the present lines the result is kSetDamaged and the console reads as expected, so that verify passes. With a snapshot taken before the call and compared after it, the entry for piece 2 holds the flipped byte before and the right byte after, and the test fails where the write happened.

SpanRig already has what I need. Snapshot maps every file of every floppy to its content, so a changed, removed or added file shows up in one comparison. I could put a snapshot and a comparison around each of the four calls, but that means two more lines at each site, and the next verify someone adds could easily omit them. Since the three steps are already repeated, a small helper, VerifyFrom, can hold them together with the comparison. Every verify in the file then carries the check without having to ask for it.

The helper takes the floppy to insert and, optionally, the original file, because the last verify of the replacement test passes source.c_str() while the others pass nullptr. It returns the result of VerifyDriveA, so each caller keeps its own expectation and its own failure message. The snapshot comparison is an EXPECT_EQ and not an ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value, and because the result is still worth seeing after a write is caught. The memo is cleared before the check, as it is today, so rig.Lines() still holds only the lines of that check.

The second gap is the intact set. The replacement test verifies one from set.back(), the last recovery floppy, and compares only the result with kSetIntact. A check that skipped a floppy in its report, or that worked only from the last recovery floppy, would pass there. A new test writes four data floppies and two recovery floppies, then verifies from set[4] and from set[5], expecting the same named lines both times.

The expected lines follow the order of the set, data floppies first and then recovery floppies. For index 0 the number is 1 and the name is a:\donnees.bin.gz.1. For index 5 dataNumber is 0, so the number becomes 5 - 3 = 2 and the name is a:\donnees.bin.gz-secours2. I take each name from the file actually on the floppy and put a:\ in front of it, so the report is compared with what the writer produced.

I compare the opening line and the six floppy lines, and leave the closing summary to the returned result. Resizing the console lines to the length of the expected list does this, and it is also safe when the report is too short: the missing entries become empty strings and the comparison fails, without any read past the end. The bytes use the same length and seed as the damaged set test, which already asserts that they give six floppies.

What the tests pin down is therefore that verifying changes no file, whether the set is damaged, beyond repair or intact, and with or without the original file. The existing expectations on results and console lines stay as they are. The extra cost is reading small floppies of 5000 bytes twice per verify, which should hardly matter even where file calls are slow.

@@ -125,6 +125,19 @@
     if (!lost[i] && (set[i].dataNumber == 1 || set[i].dataNumber == 0)) first = set[i].floppy;
   if (first >= 0) rig.shelf.Insert(first);
   rig.ReadButton();
+}
+
+// Verifies the set of `floppy`, put in the drive, as the menu does (against
+// `original` when it is given); the memo then holds the lines of that check
+// alone. Returns what VerifyDriveA says.
+int VerifyFrom(SpanRig& rig, int floppy, const char* original = nullptr) {
+  rig.memo.Clear();
+  rig.shelf.Insert(floppy);
+  auto before = rig.Snapshot();
+  int result = VerifyDriveA(original, rig.work.c_str());
+  // Verifying never writes on a floppy.
+  EXPECT_EQ(rig.Snapshot(), before);
+  return result;
 }
 
 // One set written, some of its floppies lost or damaged, read back.
@@ -342,9 +355,7 @@
   bad[100] = static_cast<char>(bad[100] ^ 1);
   sim::WriteBytes(path2, bad);
   std::remove(rig.shelf.PathOn(set[4].floppy, set[4].file).c_str());
-  rig.memo.Clear();
-  rig.shelf.Insert(set[5].floppy);
-  EXPECT_EQ(VerifyDriveA(nullptr, rig.work.c_str()), kSetDamaged);
+  EXPECT_EQ(VerifyFrom(rig, set[5].floppy), kSetDamaged);
   auto data = [](int n) { return FormatText(texts::kRecoveryDataFloppy, n); };
   auto spare = [](int n) { return FormatText(texts::kRecoveryRecoveryFloppy, n); };
   auto good = [](const std::string& floppy, const char* name) {
@@ -364,10 +375,33 @@
   EXPECT_EQ(rig.Lines(), expected);
   // One more is one too many.
   std::remove(rig.shelf.PathOn(set[2].floppy, set[2].file).c_str());
-  rig.memo.Clear();
-  rig.shelf.Insert(set[5].floppy);
-  EXPECT_EQ(VerifyDriveA(nullptr, rig.work.c_str()), kSetDamaged);
+  EXPECT_EQ(VerifyFrom(rig, set[5].floppy), kSetDamaged);
   EXPECT_EQ(rig.Lines().back(), Line(FormatText(texts::kRecoveryVerifyNotRepairable, 3, 2, "s", 1)));
+}
+
+// An intact set verified from either of its recovery floppies: the same
+// lines, every floppy named good.
+TEST(RecoveryFloppies, AnIntactSetVerifiesGoodFromEachRecoveryFloppy) {
+  SpanRig rig;
+  std::string bytes = sim::MakeBytes(4 * 5000 - 2000, 13, false);
+  std::vector<SetFloppy> set = WriteSet(rig, bytes, 2, 5000);
+  ASSERT_EQ(set.size(), 6u);
+  std::vector<std::string> expected = {Line(FormatText(texts::kRecoveryVerifyOpening, "a:\\donnees.bin.gz"))};
+  for (size_t i = 0; i < set.size(); ++i) {
+    const std::string floppy = set[i].dataNumber > 0
+                                   ? FormatText(texts::kRecoveryDataFloppy, set[i].dataNumber)
+                                   : FormatText(texts::kRecoveryRecoveryFloppy, static_cast<int>(i) - 3);
+    const std::string name = "a:\\" + set[i].file;
+    expected.push_back(Line(FormatText(texts::kRecoveryVerifyGood, floppy.c_str(), name.c_str())));
+  }
+  for (size_t i = 4; i < 6; ++i) {
+    SCOPED_TRACE("from " + set[i].file);
+    EXPECT_EQ(VerifyFrom(rig, set[i].floppy), kSetIntact);
+    // The opening line and the floppies' lines, without the summary.
+    std::vector<std::string> lines = rig.Lines();
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 // Replacement mode on a set with recovery floppies: the new floppy 2 is
@@ -392,12 +426,8 @@
   // The recovery floppy still checks every floppy good.
   std::remove(rig.shelf.PathOn(rig.user.replacementFloppy, set[1].file).c_str());
   sim::WriteBytes(rig.shelf.PathOn(set[1].floppy, set[1].file), lost);
-  rig.memo.Clear();
-  rig.shelf.Insert(set.back().floppy);
-  EXPECT_EQ(VerifyDriveA(nullptr, rig.work.c_str()), kSetIntact) << rig.AllText();
-  rig.memo.Clear();
-  rig.shelf.Insert(set[0].floppy);
-  EXPECT_EQ(VerifyDriveA(source.c_str(), rig.work.c_str()), kSetIntact) << rig.AllText();
+  EXPECT_EQ(VerifyFrom(rig, set.back().floppy), kSetIntact) << rig.AllText();
+  EXPECT_EQ(VerifyFrom(rig, set[0].floppy, source.c_str()), kSetIntact) << rig.AllText();
 }
 
 // A floppy too small for the recovery file gets the usual "Taille
